The publisher tests never look at what a message says: the test subscriber keeps topics alone, and the simulated sensor always reports the same reading. So no test would notice if a sensor's state went out more often than the configured interval, or if an outdated reading was sent once the interval is over. The tests also do not check that a subscriber arriving late finds the current status, availability and state, or that a publisher shut down cleanly leaves its status as "offline". Cover these promises, because dashboards depend on them, without changing the existing cases.

The message callback in Watcher takes its lock, appends message->topic to topics_ and wakes the waiters. The payload is dropped at that point. A test can therefore ask how many messages came on a topic, but not what they said. For the birth answers a count is enough, but for a sensor's state it is not, since an outdated reading and the newest one look the same from outside.

The second obstacle is the snapshot source inside Publisher. It builds one sensor with Temp 17, Hum 83, a fixed TimeMs and Readings set to 41, and it returns the same values on every call. As far as I know of the program, SensorSnapshot::Readings is what tells a new reading from an old one, so a publisher fed by this source never has a second reading to send. The interval cannot be exercised until the source can move.

The publisher's header promises that each sensor's newest state goes out at most once per interval, that every message is retained, and that the destructor publishes "offline" if connected. These are promises to subscribers, so I want to check them through a real subscription on the broker and not through the publisher's internals.

For the payloads I keep a second vector, payloads_, filled in the same callback and under the same lock as topics_, so that one index refers to one message in both. Replacing topics_ with a vector of pairs would also work, but then Count and WaitCount would have to change for no gain to the tests that use them. A map holding only the newest payload per topic would hide an outdated state that was sent in between, and that is exactly the failure I want to see. Payloads therefore returns everything received on one topic, oldest first, and a test can compare the whole sequence.

For the sensor I use a single atomic number, reading_, and a static function, Reading, that derives the whole reading from it. The publisher calls the source on its own thread while the test changes the value, so a TimedReading shared between them would need a mutex. With one atomic integer, copied once at the top of the lambda, the count and the reading always belong together. Reading(41) gives Temp 17 and TimeMs 1'797'000'123'250, the same values as before, so a test that never touches reading_ gets the same snapshot as today.

Take reading 43 as an example. Under the present lines the source has no way to produce it: Readings stays 41 and Temp stays 17 however far the clock moves. Under the new lines, setting reading_ to 43 makes the next snapshot carry Readings 43, Temp 19 and a TimeMs of 1'797'000'125'250. Each number gives a different temperature and time, so the state texts should differ as well.

The interval case waits for the first state and then offers readings 42 and 43, moving the test's clock by 3 seconds each time. At 3 and at 6 seconds the 7-second interval is still running, so the count has to stay at 1. Another 1.25 seconds brings the total to 7.25, and a second state must arrive. The received payloads must then be those of readings 41 and 43. If 42 appeared there, the publisher would have kept the first reading it held back instead of the newest.

I build the expected text with StatePayload instead of writing the JSON by hand. That function is declared in the messages header that the publisher's header includes, and the publisher probably uses it itself. What matters here is which reading is sent and when. The exact spelling of the fields is a separate question, and a literal copy in this case would break on any formatting change.

For the retained messages no flag needs inspecting. One subscriber listens from before the publisher starts and waits until status, availability and state have each arrived. Only then does a second one subscribe. The test's clock stands still in between, so the publisher has no reason to send anything again, and whatever the second subscriber receives comes from what the broker kept. For each topic it must get exactly one payload, equal to the last one the first subscriber saw. This also avoids hard-coding the availability text, which the header does not spell out.

The end of the session needs some care about ordering. After publisher.reset() I first wait for the early subscriber to see a second status message and check that the sequence is "online" then "offline". Only then does a third subscriber connect, and it must find "offline" alone. If it subscribed straight after the reset without that wait, the broker might handle its subscription before the last message and hand it "online" first, which would make the case flaky.

The check that nothing is sent early has to use real time, because the absence of a message cannot be waited for. I use 300 ms pauses after each clock step, so a publisher that ignored the interval would have time to show it. Should such a pause ever be too short on a slow machine, the check could only miss a fault and not fail wrongly. The later comparison of payloads would still catch a stray state for reading 42 that had arrived by then.

Two comments have to follow the code. The one above Publisher speaks of one fixed sensor snapshot, which stops being true once the reading can move, and the file's opening comment lists the behaviours covered, so it should name the new ones. The existing cases keep their checks. Their only difference is that Watcher stores the payloads too, which at the volume of these tests costs next to nothing.

@@ -3,7 +3,9 @@
 // answered at most once per kBirthAnswerSeconds however many come, a broker
 // frozen mid-session and sessions taken over again and again by a second
 // client with the same id each named in the log; a broker of MQTT 3.1.1
-// alone spoken to in it. Skipped where mosquitto is missing.
+// alone spoken to in it; a sensor's newest state sent at most once per
+// interval; the retained messages a late subscriber finds, while the
+// publisher runs and after it. Skipped where mosquitto is missing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -144,6 +146,8 @@
             auto& watcher = *static_cast<Watcher*>(self);
             std::lock_guard guard(watcher.lock_);
             watcher.topics_.emplace_back(message->topic);
+            watcher.payloads_.emplace_back(static_cast<const char*>(message->payload),
+                static_cast<std::size_t>(message->payloadlen));
             watcher.arrived_.notify_all();
         });
         mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
@@ -178,6 +182,17 @@
         std::lock_guard guard(lock_);
         return static_cast<int>(std::count(topics_.begin(), topics_.end(), topic));
     }
+    // Every payload received on topic so far, oldest first; a snapshot, as Count is.
+    std::vector<std::string> Payloads(const std::string& topic)
+    {
+        std::lock_guard guard(lock_);
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < topics_.size(); ++i) {
+            if (topics_[i] == topic)
+                found.push_back(payloads_[i]);
+        }
+        return found;
+    }
     // Waits up to 8 s until at least count messages have arrived on topic, so a test can wait on
     // the publisher's own answer without knowing its timing.
     bool WaitCount(const std::string& topic, int count)
@@ -205,6 +220,7 @@
     // Every topic received, in order and with repeats kept, so that Count tells how many times
     // each was sent.
     std::vector<std::string> topics_;
+    std::vector<std::string> payloads_; // of the message at the same index in topics_
 };
 
 // A broker of MQTT 3.1.1 alone, as older ones are, scripted byte by byte
@@ -370,24 +386,33 @@
             std::filesystem::remove_all(dir_);
     }
 
-    // Builds and starts a publisher with one fixed sensor snapshot. Log lines are collected with
-    // an "error: " prefix for errors, and the time source is clock_, so tests move time by hand
-    // instead of sleeping. A failed Start is reported but the publisher is still returned.
+    // The sensor's reading of that number, from 41 on: each is one second newer and one degree
+    // warmer than the one before, so a state tells which reading it was made from.
+    static TimedReading Reading(int number)
+    {
+        TimedReading reading;
+        reading.Report.Temp = static_cast<std::uint8_t>(17 + (number - 41));
+        reading.Report.Hum = 83;
+        reading.TimeMs = 1'797'000'123'250 + (number - 41) * 1000;
+        return reading;
+    }
+
+    // Builds and starts a publisher with one sensor, whose newest reading is number reading_. Log
+    // lines are collected with an "error: " prefix for errors, and the time source is clock_, so
+    // tests move time by hand instead of sleeping. A failed Start is reported but the publisher is
+    // still returned.
     std::unique_ptr<MqttPublisher> Publisher(const std::string& clientId)
     {
         auto publisher = std::make_unique<MqttPublisher>(
             options_, clientId, "9.8.7",
-            [] {
+            [this] {
+                const int number = reading_;
                 SensorSnapshot sensor;
                 sensor.Id = "3-1.4";
                 sensor.Serial = "SN-0417";
                 sensor.Held = true;
-                TimedReading reading;
-                reading.Report.Temp = 17;
-                reading.Report.Hum = 83;
-                reading.TimeMs = 1'797'000'123'250;
-                sensor.Last = reading;
-                sensor.Readings = 41;
+                sensor.Last = Reading(number);
+                sensor.Readings = static_cast<std::uint64_t>(number);
                 return std::vector<SensorSnapshot>{sensor};
             },
             [this](bool error, const std::string& text) {
@@ -427,6 +452,8 @@
     // The test's clock in seconds, advanced only by the tests. It is atomic because the publisher
     // reads it through the clock callback while tests write it.
     std::atomic<double> clock_{86400.75};
+    // Written by the tests, read on the publisher's thread, as clock_ is.
+    std::atomic<int> reading_{41};
     std::mutex logLock_;
     std::condition_variable logged_;
     std::vector<std::string> log_;
@@ -475,6 +502,57 @@
     clock_ = clock_ + 3 * MqttPublisher::kBirthAnswerSeconds;
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(watcher.Count(config), 3);
+}
+
+TEST_F(MqttPublisherTest, TheNewestStateIsSentAtMostOncePerInterval)
+{
+    const std::string state = "cellar/sotra/3-1_4/state";
+    Watcher watcher;
+    ASSERT_TRUE(watcher.Start(broker_.Port(), state));
+    auto publisher = Publisher("sotra-test-interval");
+    ASSERT_TRUE(watcher.WaitCount(state, 1)) << Log();
+
+    // New readings 3 s and 6 s after the first state: the interval of 7 s still runs.
+    for (const int number : {42, 43}) {
+        reading_ = number;
+        clock_ = clock_ + 3.0;
+        std::this_thread::sleep_for(300ms); // time for a state sent too early to show up
+        EXPECT_EQ(watcher.Count(state), 1) << "reading " << number;
+    }
+
+    // Its time up: the newest reading goes out, the one between never does.
+    clock_ = clock_ + 1.25;
+    ASSERT_TRUE(watcher.WaitCount(state, 2)) << Log();
+    const std::vector<std::string> expected{StatePayload("3-1.4", Reading(41)), StatePayload("3-1.4", Reading(43))};
+    EXPECT_EQ(watcher.Payloads(state), expected);
+}
+
+TEST_F(MqttPublisherTest, ALateSubscriberFindsTheNewestMessages)
+{
+    const std::string status = "cellar/sotra/status";
+    const std::vector<std::string> topics{status, "cellar/sotra/3-1_4/availability", "cellar/sotra/3-1_4/state"};
+    Watcher early;
+    ASSERT_TRUE(early.Start(broker_.Port(), "cellar/sotra/#"));
+    auto publisher = Publisher("sotra-test-retained");
+    for (const std::string& topic : topics)
+        ASSERT_TRUE(early.WaitCount(topic, 1)) << topic << "\n" << Log();
+
+    // The clock stands still, so what comes now is what the broker kept.
+    Watcher late;
+    ASSERT_TRUE(late.Start(broker_.Port(), "cellar/sotra/#"));
+    for (const std::string& topic : topics) {
+        ASSERT_TRUE(late.WaitCount(topic, 1)) << topic;
+        EXPECT_EQ(late.Payloads(topic), std::vector<std::string>{early.Payloads(topic).back()}) << topic;
+    }
+
+    // Stopped: "offline" is sent, and kept for whoever comes after.
+    publisher.reset();
+    ASSERT_TRUE(early.WaitCount(status, 2)) << Log();
+    EXPECT_EQ(early.Payloads(status), (std::vector<std::string>{"online", "offline"}));
+    Watcher after;
+    ASSERT_TRUE(after.Start(broker_.Port(), status));
+    ASSERT_TRUE(after.WaitCount(status, 1));
+    EXPECT_EQ(after.Payloads(status), std::vector<std::string>{"offline"});
 }
 
 TEST_F(MqttPublisherTest, AFrozenBrokerIsNamed)
